When the control table in the window's design is wrong, the diagnostics say too little. A row out of order stops the build without saying which row. A repeated object name, or a place that is empty or reaches outside the window, is not reported by the table's own checks. At run time, asking for a control id that has no row reads past the table silently. Geometry and font conversions leave no trace either. We want failures that identify the controls or values at fault, and optional output for the geometry conversion. Results for valid input must stay the same.

The check after the table is a single boolean. inControlIdOrder() stops at the first row whose id differs from its position, and then returns false. The loop knows the index i at that moment, but the static_assert receives only the boolean, so its text, "one row a control, in the order of ControlId", is the same for every mistake. Whoever moved a row then has to compare a long table with the enum by eye.

The first goal is therefore to get that index into the compiler's message. A static_assert text in this version of the language has to be a string literal, so I cannot format the row into it. Compilers do print the arguments of a template whose instantiation fails, though. If the search returns a row instead of a boolean, and the ids become template arguments, the message carries the id that belongs at that position and the id that was found there.

I could instantiate one check per row through an index sequence, but that handles the commonest mistake badly. If one row is left out near the front, every later row is shifted, and the build would report nearly all of them. Keeping the present behaviour of stopping at the first bad row gives one error that points at the cause. So firstRowWhere() returns the first row that a predicate objects to, or kNoRow, and OrderCheck is instantiated once with the result.

When no row is at fault, kNoRow equals kControlCount, which converts to ControlId::Count, and idAt() returns ControlId::Count for it as well. Both arguments of OrderCheck are then equal and the assertion holds without a special case. If imgObr and lblmail change places, the present build prints only the general sentence. With the new check, the arguments are ControlId::lblmail as the expected id and ControlId::imgObr as the found one, because lblmail comes first in the enum.

Order is not the only thing a row can get wrong. The name becomes the widget's objectName, and the test support looks names up through design::control(), so two rows with the same name would probably make a lookup find the wrong widget. A row copied from its neighbour with only the id changed passes the present check. NameCheck receives the earlier row that has the name and the row that repeats it, so its message identifies both controls.

The place has the same problem. The window has a fixed size taken from kClientWidthTwips and kClientHeightTwips, so a control with a mistyped coordinate can be cut off or disappear entirely, and the order check has nothing to say about that. isOffWindow() objects to a negative left or top, to a width or height that is not positive, and to a far edge beyond the client size. A far edge exactly on the limit has to pass, because a background or a centred line may properly reach the border. That is why the comparison there is strictly greater than.

The new checks must not bury the order error. A row left out of the middle shifts the rows after it, and std::array value-initialises the last element, whose name is then a null pointer and whose place is all zeros. Reading that name as text would cause a second and very confusing compiler error. Both repeatsName() and isOffWindow() therefore pass over misplaced rows, and OrderCheck alone reports that situation.

For the names I use std::string_view, whose comparison is constexpr, so the search runs entirely in the compiler like the old one. The comparison is quadratic in the number of rows, but the table is small and each comparison is short, so the usual limits on constant evaluation should not matter. None of these checks leaves any work for the running program.

At run time, the weak point is control(). Its comment states that the id must not be ControlId::Count, but nothing enforces that, and std::array::operator[] does not check bounds. Passing ControlId::Count today forms a reference one past the last row, and what follows is undefined: perhaps a crash much later, perhaps a widget with a nonsense name. A negative value cast to ControlId is no better, because indexOf() turns it into a very large index.

I prefer qFatal() to an assertion here, because an assertion disappears from release builds, where this failure is hardest to trace. Returning some fallback row would hide the mistake and give the caller a control it did not ask for. The message contains the id as an int and the last id that has a row, which is enough to recognise both the Count case and a negative value. A valid id takes one comparison and then gets the same reference as before.

The geometry conversion deserves optional output rather than an error. Rounding the edges is deliberate, and when a control seems to sit one pixel off, the question is which twips produced which pixels. For a place of {3840, 2870, 165, 165}, the function returns x 256, y 191, width 11 and height 11, because 2870 / 15 is about 191.33 and the bottom edge at 3035 rounds to 202. The result stays the same, and the debug line reads "3840,2870 165x165 twips -> 256,191 11x11 pixels".

That line goes to a logging category named window.design, whose default threshold is QtInfoMsg, so an ordinary start of the program prints nothing extra. A logging rule for window.design.debug turns it on. The function receives only a Place, so the line cannot name the control. Changing the signature would affect its callers, and the figures in twips can be searched for in the table, so I accept that limit.

fontPixelSize() has a quieter trap. A Font with 0 points stands for the platform's default font, and 0 converts to 0 pixels, a size that QFont refuses with a warning of its own that does not mention points. The window code already tests for points above 0 before it calls the function, so this concerns a future caller. The return value stays 0, but a warning now gives both numbers. An input of 9.75 still gives 13 and logs nothing. I test the rounded result rather than the input, so that a tiny positive size such as 0.3, which also rounds to 0, is reported too.

A test can pin down the run-time side: fontPixelSize(0) still returns 0 and emits the warning, 9.75 returns 13 silently, and the rectangle above is unchanged whether or not the category is enabled. The compile-time checks are exercised by every build. To see their messages, one has to break a row by hand, by swapping two rows, repeating a name, or widening a place past the window. The opening comment also has to change, since it credits a single static_assert with keeping the order.

@@ -2,17 +2,21 @@
  * Describes every control of the window in one compile-time table. A row holds the control's kind,
  * object name, caption, place in twips, font, colour, alignment, pointer and whether it shows at
  * start, and some captions come from the build texts. Labels and pictures run front to back,
- * followed by the windowed controls in tab order. A static_assert keeps row i on the control whose
- * id is i, so control() can fetch a row by plain indexing and callers can walk controls() in
- * stacking order. The helpers at the end turn twips into pixel rectangles and font points into
- * pixel sizes.
+ * followed by the windowed controls in tab order. Compile-time checks after the table keep row i on
+ * the control whose id is i, so control() can fetch a row by plain indexing and callers can walk
+ * controls() in stacking order. They also refuse a repeated name and a place that is empty or
+ * leaves the window, and the compiler's message names the controls at fault. The helpers at the end
+ * turn twips into pixel rectangles and font points into pixel sizes, and report to the logging
+ * category window.design.
  */
 #include "window/Design.h"
 
 #include "window/BuildTexts.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <cmath>
+#include <string_view>
 
 namespace design {
 namespace {
@@ -106,18 +110,77 @@
 }};
 // clang-format on
 
-constexpr bool inControlIdOrder()
-{
-    // This is constexpr so that the compiler runs the check. It stops at the first row whose id
-    // differs from its position.
+// Debug output is off by default; the rule "window.design.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDesign, "window.design", QtInfoMsg)
+
+// What firstRowWhere() returns when no row is at fault.
+constexpr std::size_t kNoRow = kControlCount;
+
+constexpr std::size_t firstRowWhere(bool (*atFault)(std::size_t))
+{
     for (std::size_t i = 0; i < kControls.size(); ++i)
-        if (indexOf(kControls[i].id) != i)
-            return false;
-    return true;
-}
+        if (atFault(i))
+            return i;
+    return kNoRow;
+}
+
+constexpr bool isMisplaced(std::size_t row)
+{
+    return indexOf(kControls[row].id) != row;
+}
+
+// The first row with the name of this row, which is the row itself unless the name is repeated.
+constexpr std::size_t firstNamesake(std::size_t row)
+{
+    std::size_t first = 0;
+    while (first < row && std::string_view(kControls[first].name) != kControls[row].name)
+        ++first;
+    return first;
+}
+
+// A row left out shifts the rows after it and leaves an empty one at the end. OrderCheck reports
+// that, so the two tests below pass over misplaced rows.
+constexpr bool repeatsName(std::size_t row)
+{
+    return !isMisplaced(row) && firstNamesake(row) != row;
+}
+
+constexpr bool isOffWindow(std::size_t row)
+{
+    const Place& p = kControls[row].place;
+    const bool empty = p.width <= 0 || p.height <= 0;
+    const bool outside = p.left < 0 || p.top < 0 || p.left + p.width > kClientWidthTwips
+                         || p.top + p.height > kClientHeightTwips;
+    return !isMisplaced(row) && (empty || outside);
+}
+
+constexpr ControlId idAt(std::size_t row)
+{
+    return row == kNoRow ? ControlId::Count : kControls[row].id;
+}
+
+// The controls at fault are template arguments because the compiler prints those when a
+// static_assert fails. Every argument is ControlId::Count when the table is sound.
+template <ControlId Expected, ControlId Found>
+struct OrderCheck {
+    static_assert(Expected == Found, "one row a control, in the order of ControlId");
+};
+template <ControlId First, ControlId Repeat>
+struct NameCheck {
+    static_assert(First == Repeat, "two controls share an object name");
+};
+template <ControlId AtFault>
+struct PlaceCheck {
+    static_assert(AtFault == ControlId::Count, "the place of a control is empty or leaves the window");
+};
+
 // Moving a row, or reordering ControlId without moving its row, fails the build here instead of
 // making control() return the wrong row.
-static_assert(inControlIdOrder(), "one row a control, in the order of ControlId");
+constexpr std::size_t kMisplaced = firstRowWhere(isMisplaced);
+template struct OrderCheck<static_cast<ControlId>(kMisplaced), idAt(kMisplaced)>;
+constexpr std::size_t kRepeated = firstRowWhere(repeatsName);
+template struct NameCheck<idAt(kRepeated == kNoRow ? kNoRow : firstNamesake(kRepeated)), idAt(kRepeated)>;
+template struct PlaceCheck<idAt(firstRowWhere(isOffWindow))>;
 
 }  // namespace
 
@@ -132,9 +195,13 @@
 
 const Control& control(ControlId id)
 {
-    // Plain indexing is correct because of the static_assert above. The id must be a real control
-    // and not ControlId::Count, since std::array::operator[] does not check bounds.
-    return kControls[indexOf(id)];
+    // Plain indexing is correct because of OrderCheck above. std::array::operator[] does not check
+    // bounds, so an id without a row, such as ControlId::Count, ends the program with a message.
+    const std::size_t index = indexOf(id);
+    if (index >= kControls.size())
+        qFatal("design::control: id %d has no row, the last id is %d", static_cast<int>(id),
+               static_cast<int>(kControls.size()) - 1);
+    return kControls[index];
 }
 
 int toPixels(int twips)
@@ -155,7 +222,11 @@
     // controls that share an edge in twips also share it in pixels. In pixel units, a left edge at
     // 10.4 with a width of 10.4 rounds to x 10 and a right edge of 21 (from 20.8), giving a width
     // of 11, where rounding the width alone would give 10.
-    return QRect(x, y, toPixels(place.left + place.width) - x, toPixels(place.top + place.height) - y);
+    const int width = toPixels(place.left + place.width) - x;
+    const int height = toPixels(place.top + place.height) - y;
+    qCDebug(lcDesign, "%d,%d %dx%d twips -> %d,%d %dx%d pixels", place.left, place.top, place.width, place.height, x,
+            y, width, height);
+    return QRect(x, y, width, height);
 }
 
 int fontPixelSize(double points)
@@ -163,7 +234,11 @@
     // A point is 1/72 inch and the screen is taken at 96 pixels an inch, so a size grows by 4/3.
     // The four sizes in the table map exactly: 8.25 gives 11, 9 gives 12, 9.75 gives 13 and 11.25
     // gives 15.
-    return static_cast<int>(std::lround(points * 96.0 / 72.0));
+    const int pixels = static_cast<int>(std::lround(points * 96.0 / 72.0));
+    // Font::points is 0 for the platform's default font, which has no size to convert.
+    if (pixels < 1)
+        qCWarning(lcDesign, "a font of %g points gives a pixel size of %d, which QFont refuses", points, pixels);
+    return pixels;
 }
 
 }  // namespace design
